When a check in the variable database tests fails, the output often gives bare numbers. A repeated variable number shows up only as a set size that is one too small. A wrong kind is a digit, and one of the kind checks does not say which name it was asking about. A wrong list shows numbers without names. The array shrink test does not show which host operations led up to a wrong highest index. Failures there should identify the variables, kinds and operations involved. The expected fault's description should also be checked, before and after the reset.

The checks in these tests are sound, but several of them fail with too little information. Variable numbers are handed out in a scattered order, so a number in a failure message means nothing until somebody finds out which name it belongs to. The runtime can already answer that question, and it also keeps a log of host operations and a description of the first fault. The tests use none of this in their messages.

The test that takes all 32767 numbers is the clearest case. It inserts each number into a set and compares the set's size with 32767 after the loop. Suppose V7 is given the number that V3 already holds. Today the loop runs to its end and the size check reports 32766 against 32767, with no hint of V7 or of the number. The range checks inside the loop are uneven as well: the lower bound prints k, while the upper bound prints nothing about the name being defined.

I want that test to stop at the repeat itself. The insert call already says whether the number was new, so asserting on its second member costs nothing extra. In the same example the message becomes that V7 got a number already given to another name, with the number printed. Stopping there means the later checks in the test do not run after a repeat, and I accept that, because they would only report consequences of it. A non-fatal check could produce thousands of lines if the runtime repeated numbers throughout.

The size check stays as it is. With the loop asserting on range and on repeats, it can hardly fail on its own, but it states the conclusion plainly and I have no reason to drop it. The comment above the insertion does have to change, because it explains the set as something that silently drops duplicates, and a duplicate will now end the test.

The comparison of the listed numbers with the set has a different problem. GoogleTest prints only the first 32 elements of a container, so two sets that differ at 20000 look identical in the output. I therefore compute the smallest number that the list leaves out and put it in the message together with its name. At that point the set holds every number from 1 to 32767, and the list has 32767 slots, so any difference means that at least one number in that range is missing. On a passing run the search ends at 32768, which nobody sees.

For the kind query, the loop compares integers. If the query for U gave 1 instead of 3, the output would show those two digits and the name, and the reader would have to look up the constants. The second query, with a null pointer for the definition flag, does not even print the name. I put a trace around the loop body with the name and the expected kind in words, and each kind check adds the kind that came back. For U the output then says that an array is expected and that the query gave an integer.

The kind names belong in a small function with a default branch. A runtime that returned a value outside the four known kinds is exactly the sort of failure these messages are for, so that branch prints the value instead of hiding it. I store each query result in a local variable before checking it, so that the message describes the same call that the check looked at and not a second one.

The list test compares vectors of numbers. Say that B, A and C hold 300, 900 and 500, and the list wrongly comes back as 900, 300, 500, -7, -7. Today the output shows those five numbers against the expected five, and the reader has to work out which is which. With the names added, it also says 900=A 300=B 500=C -7=(none) -7=(none), and the swapped order is obvious. The untouched slots get the same treatment, because asking for the name of -7 simply fails and the message says that there is none.

The name lookup needs room for the longest name and its NUL, so the buffer has QVX_NAME_MAX + 1 units. Anything shorter would cut long names, since QvxVarName truncates and still reports success. Printable already turns UTF-16 into something safe for messages, and these tests use it for the same purpose, so I reuse it.

In the shrink test, a wrong highest index nearly always raises the question of which operations were counted. The comments say that the read is the first counted operation and that the shrink follows the second, but a failure shows only something like 3 against 9. The call log holds the answer. The message lists the logged operations in order through Describe, each with the result it gave. If the index had dropped too early, the reader would see at once which operations came before the check.

I considered putting the log into a scoped trace, which would cover the rest of the test in one place. A trace is built when the line is reached, so it would hold the log as it stood then and not as it stands at the failure. A streamed message is evaluated only when the check fails, directly after it, which gives the right moment and costs nothing on a passing run. For the same reason I keep the log out of the test that defines 32767 variables, where it has no part to play.

The fault check has a gap of its own. It expects a count of 1, but a count of 2 would not say what the first fault was. I add QvxFirstFault and the operations to that message. I also check that the description is not empty while the fault stands. QvxReset clears the faults, and the description covers only those since the last reset, so I check that the count is 0 and the text is empty afterwards. I do not pin the wording, since the interface promises only a short description.

Those three checks are the only new expectations. The values compared elsewhere stay the same, including the shift and mask on the definition word and the -7 slots. The one difference in flow is that a repeated number now ends its test early. No new include is needed, because the helpers use strings, vectors and the functions that the fixture and the runtime interface already declare.

The helpers are best kept beside the tests and not in the shared fixture, because they serve only these messages. There is no sensible test for the messages themselves, since they appear only when something is broken. What I would confirm by hand is that temporarily wrong expectations in the list, kind and shrink checks give output that can be understood without opening the source.

@@ -7,6 +7,45 @@
 namespace {
 
 using RuntimeDatabase = HostTest;
+
+// A QVX_KIND_ value in words, for messages.
+std::string KindName(int32_t kind) {
+  switch (kind) {
+    case QVX_KIND_NONE:
+      return "no variable";
+    case QVX_KIND_INT:
+      return "integer";
+    case QVX_KIND_TEXT:
+      return "text";
+    case QVX_KIND_ARRAY:
+      return "array";
+    default:
+      return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// Variable numbers with the names the runtime has for them, for messages.
+std::string NamedNumbers(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (int32_t number : numbers) {
+    char16_t name[QVX_NAME_MAX + 1] = {};
+    const bool known = QvxVarName(number, name, QVX_NAME_MAX + 1) != 0;
+    text += " " + std::to_string(number) + "=" + (known ? Printable(name) : "(none)");
+  }
+  return text;
+}
+
+// The call log, one host operation per line with its result, for messages.
+std::string LoggedOperations() {
+  std::string text = "host operations so far:";
+  for (int32_t k = 0; k < QvxLogCount(); ++k) {
+    QvxCall call{};
+    if (QvxLogGet(k, &call) != 0) {
+      text += "\n  " + Describe(call) + " gave " + std::to_string(call.result);
+    }
+  }
+  return text;
+}
 
 TEST_F(RuntimeDatabase, EveryNumberFrom1To32767IsHandedOutOnce) {
   std::set<int32_t> numbers;
@@ -14,16 +53,21 @@
     std::string digits = "V" + std::to_string(k);
     std::u16string name(digits.begin(), digits.end());
     int32_t number = QvxDefineInt(name.c_str(), k);
-    ASSERT_GE(number, 1) << k;
-    ASSERT_LE(number, 32767);
-    // The set drops duplicates, so 32767 entries within 1 to 32767 mean that no number was
-    // repeated or left out.
-    numbers.insert(number);
+    ASSERT_GE(number, 1) << "defining " << digits;
+    ASSERT_LE(number, 32767) << "defining " << digits;
+    // Stopping at the first repeat tells which name got it. Without a repeat, 32767 entries
+    // within 1 to 32767 mean that no number was left out.
+    ASSERT_TRUE(numbers.insert(number).second)
+        << digits << " got number " << number << ", already given to another name";
   }
   EXPECT_EQ(numbers.size(), 32767u);
   std::vector<int32_t> listed(32767);
   ASSERT_EQ(QvxVarNumbers(listed.data(), 32767), 32767);
-  EXPECT_EQ(std::set<int32_t>(listed.begin(), listed.end()), numbers);
+  // The sets are too long to be printed whole, so the message gives the first number left out.
+  const std::set<int32_t> listed_set(listed.begin(), listed.end());
+  int32_t first_missing = 1;
+  while (listed_set.count(first_missing) != 0) ++first_missing;
+  EXPECT_EQ(listed_set, numbers) << "first one not listed:" << NamedNumbers({first_missing});
   // With every number taken a new name is refused, while an existing one can still be redefined.
   EXPECT_EQ(QvxDefineInt(u"OneTooMany", 0), 0);
   EXPECT_NE(QvxDefineInt(u"V0", 5), 0) << "redefining needs no new number";
@@ -105,9 +149,12 @@
   for (const auto& c : cases) {
     // Starting from -1 shows that the query stores a 0 even when there is no such variable.
     int32_t has_definition = -1;
-    EXPECT_EQ(QvxVarKind(c.name, &has_definition), c.kind) << Printable(c.name);
-    EXPECT_EQ(has_definition, c.has_definition) << Printable(c.name);
-    EXPECT_EQ(QvxVarKind(c.name, nullptr), c.kind);
+    SCOPED_TRACE(Printable(c.name) + ", expected kind: " + KindName(c.kind));
+    const int32_t kind = QvxVarKind(c.name, &has_definition);
+    EXPECT_EQ(kind, c.kind) << "the query gave: " << KindName(kind);
+    EXPECT_EQ(has_definition, c.has_definition);
+    const int32_t kind_alone = QvxVarKind(c.name, nullptr);
+    EXPECT_EQ(kind_alone, c.kind) << "with a null flag it gave: " << KindName(kind_alone);
   }
   EXPECT_EQ(QvxVarKind(nullptr, nullptr), QVX_KIND_NONE);
 }
@@ -186,10 +233,12 @@
   // The -7 entries show that slots beyond the three variables are not written.
   int32_t numbers[5] = {-7, -7, -7, -7, -7};
   EXPECT_EQ(QvxVarNumbers(numbers, 5), 3);
-  EXPECT_EQ(std::vector<int32_t>(numbers, numbers + 5), (std::vector<int32_t>{b, a, c, -7, -7}));
+  const std::vector<int32_t> listed(numbers, numbers + 5);
+  EXPECT_EQ(listed, (std::vector<int32_t>{b, a, c, -7, -7})) << "listed:" << NamedNumbers(listed);
   int32_t two[2] = {};
   EXPECT_EQ(QvxVarNumbers(two, 2), 3);
-  EXPECT_EQ(std::vector<int32_t>(two, two + 2), (std::vector<int32_t>{b, a}));
+  const std::vector<int32_t> first_two(two, two + 2);
+  EXPECT_EQ(first_two, (std::vector<int32_t>{b, a})) << "listed:" << NamedNumbers(first_two);
   EXPECT_EQ(QvxVarNumbers(nullptr, 0), 3);
   // A null list is accepted only with room 0, as a pure count; the -1 keeps a bad request apart
   // from an empty database.
@@ -224,13 +273,13 @@
   EXPECT_EQ(QVReadInt(&ref), 15);
   // This read was the first counted operation. Resolving the name and finding the definition did
   // not count, or the array would have shrunk already.
-  EXPECT_EQ((def->word >> 7) & 0x1FFFF, 9u);
+  EXPECT_EQ((def->word >> 7) & 0x1FFFF, 9u) << LoggedOperations();
   // The second operation still reaches element 5, and the shrink follows it.
   EXPECT_EQ(QVWriteInt2(&ref, 25, -1, -1, -1, 0), 1);
   // The change shows through the pointer fetched earlier, so a limit copied out of the word before
   // an operation can be out of date after it.
-  EXPECT_EQ((def->word >> 7) & 0x1FFFF, 3u);
-  EXPECT_EQ(QvxArrayHighest(u"A"), 3);
+  EXPECT_EQ((def->word >> 7) & 0x1FFFF, 3u) << LoggedOperations();
+  EXPECT_EQ(QvxArrayHighest(u"A"), 3) << LoggedOperations();
   EXPECT_EQ(Elements(u"A", 0, 4), (std::vector<int32_t>{10, 11, 12, 13}));
 
   // The shrink happened once, and reaching past the new end is a fault.
@@ -241,8 +290,13 @@
   // TearDown would report unless the reset cleared it.
   ref.index = -4;
   EXPECT_EQ(QVReadInt(&ref), 0);
-  EXPECT_EQ(QvxFaultCount(), 1);
+  EXPECT_EQ(QvxFaultCount(), 1) << "first fault: " << QvxFirstFault() << "\n"
+                                << LoggedOperations();
+  // The runtime describes the fault it counted, and the reset drops both.
+  EXPECT_STRNE(QvxFirstFault(), "");
   QvxReset();  // the expected fault is not the test's failure
+  EXPECT_EQ(QvxFaultCount(), 0);
+  EXPECT_STREQ(QvxFirstFault(), "");
 }
 
 TEST_F(RuntimeDatabase, ShrinkPlansNeedAnArrayAndARealShrink) {
